When SKF_ChangePIN or SKF_UnblockPIN refuses the new PIN because of its length, the caller's retry count is left unwritten, so a client may show a stale number. Report the tries remaining on the authorising PIN in that case too, without costing a try.

Both SKF_ChangePIN and SKF_UnblockPIN compare the new PIN's length with k.pinMin and k.pinMax before they call checkPin, and return SAR_PIN_LEN_RANGE straight away if it does not fit. In these lambdas pulRetryCount is handed to checkPin, which that early return skips, so the caller's variable keeps whatever it held before. Client code passes the address of a tries variable to SKF_ChangePIN, and after this refusal it cannot tell a real count from a leftover one.

Moving the length test behind checkPin would fill in the count, but then a wrong old PIN combined with an unusable new one would use up a try, which the comment in SKF_ChangePIN explicitly rules out. I therefore keep the order and write the count in the refusal branch itself. SKF_ChangePIN takes it from the PIN selected by ulPINType. SKF_UnblockPIN takes it from app->admin, because pulRetryCount reports admin tries there, not user tries.

Suppose pinMin is 6, the admin PIN has 4 tries remaining and the caller's variable holds 99. SKF_ChangePIN for ADMIN_TYPE with the new PIN "abc" returns SAR_PIN_LEN_RANGE today and leaves 99. With the new lines it returns the same code and the variable becomes 4. If SKF_UnblockPIN gets "abc" as the new user PIN while the user PIN has 0 tries and the admin PIN has 4, it also reports 4, not 0.

A null pulRetryCount has to remain acceptable, so the write is guarded. The branch only reads remain and leaves dirty alone, so the refusal itself requests no save. A locked authorising PIN still gets SAR_PIN_LEN_RANGE for a badly sized new PIN, now with a count of 0. A test should preset the variable to an impossible value, try new PINs that are too short and too long through both functions, and check the result code, the reported count and that the stored count has not dropped.

@@ -103,8 +103,11 @@
             App *app = k.appByUid(a->appUid);
             if (!app) return SAR_INVALIDHANDLEERR;
             // The new PIN's length is checked before the old PIN is tried, so an unusable new PIN
-            // costs no try.
-            if (newPin.s.size() < k.pinMin || newPin.s.size() > k.pinMax) return SAR_PIN_LEN_RANGE;
+            // costs no try. checkPin does not run in that case, so the count is reported here.
+            if (newPin.s.size() < k.pinMin || newPin.s.size() > k.pinMax) {
+                if (pulRetryCount) *pulRetryCount = pinOf(*app, ulPINType).remain;
+                return SAR_PIN_LEN_RANGE;
+            }
             // A wrong old PIN returns from here with dirty already set by checkPin, so the lowered
             // count is not lost.
             if (ULONG rv = checkPin(k, *app, ulPINType, oldPin.s, dirty, pulRetryCount)) return rv;
@@ -153,7 +156,12 @@
         return writeKey(*a->conn, [&](KeyState &k, bool &dirty) -> ULONG {
             App *app = k.appByUid(a->appUid);
             if (!app) return SAR_INVALIDHANDLEERR;
-            if (newPin.s.size() < k.pinMin || newPin.s.size() > k.pinMax) return SAR_PIN_LEN_RANGE;
+            // An unusable new PIN costs no admin try. The count reported with it is the admin PIN's,
+            // as for the other answers of this call.
+            if (newPin.s.size() < k.pinMin || newPin.s.size() > k.pinMax) {
+                if (pulRetryCount) *pulRetryCount = app->admin.remain;
+                return SAR_PIN_LEN_RANGE;
+            }
             // The admin PIN authorises this call, so a wrong one uses up an admin try, and
             // pulRetryCount reports admin tries, not those of the user PIN.
             if (ULONG rv = checkPin(k, *app, ADMIN_TYPE, adminPin.s, dirty, pulRetryCount)) return rv;
